SequentialFile reports two things about the last field it read: the line it began on, through fieldLine, and whether it was cut for length, through fieldCut. The tests check neither, so a wrong line number or a stuck cut flag would go unnoticed. Please cover both. The line should be checked across CRLF, LF and lone CR line ends, commas, empty lines and an unclosed quote. The cut flag should be checked for overlong fields, for a short field that follows one, and for lengths exactly at MaxFieldLength and one character above it.

SequentialFile returns a field's text from readField, and it also keeps two facts about that field. fieldLine gives the line, counted from 0, on which the last field read began, and fieldCut says whether that field was longer than MaxFieldLength and was cut. Any code that points a user at a bad place in a text file probably depends on both. The tests compare field texts and sizes but call neither accessor, so either one could return a wrong value while every check still passes.

longFieldIsCut shows the gap well. It opens 10000 letters followed by "\r\nb", checks that the first field has MaxFieldLength characters, which is 2000, then checks that the next field is "b" and that the input is at its end. If fieldCut always returned false, or stayed true once it had been set, those three checks would give the same result. With the new checks, fieldCut must be true after the first read and false after the second, and fieldLine must be 1 for "b". The line check matters here because 8000 characters are skipped before the line end, and that skipping must still count the line end once.

oversizedFileIsCut has the same gap in another form. It produces a file longer than MaxBytes that contains a single huge field, so two separate limits apply. truncated is already checked for the file, but nothing is checked for the field beyond its size and its first letters. One fieldCut check after the read is enough to show that the field's own cut is reported as well as the file's.

The boundary of the field limit needs a case of its own. The contract says "longer than MaxFieldLength", so a field of exactly 2000 characters must come back whole with fieldCut false, while 2001 characters must give 2000 characters with fieldCut true. Both reads return a string of the same size, so the size alone cannot tell them apart, and an off-by-one error in the flag would not show in 10000 letters. I put both lengths in one input, separated by a line feed, with the uncut field first. The true value expected for the second read therefore has to come from that read itself.

For line numbers I prefer a data-driven test, because the interesting part is the variety of separators and each row is then reported by name. I could add a third column to the table that already pairs bytes with field texts, but every row there would then need a line list, including the rows about encodings, where line numbers add little. A separate short table keeps the purpose clear and leaves the existing expectations as they are.

The rows aim at the places where a line counter usually goes wrong. "a\r\nb\r\nc" must give 0, 1, 2, which fails if CR and LF are counted separately. "a\nb\rc" must give the same list, so a bare LF and a lone CR each count once. "a, b\r\nc" gives 0, 0, 1, because a comma ends a field but not a line. "a\r\n\r\nb" gives 0, 1, 2, because the empty line yields an empty field with its own line number.

The row "a,\r\nb" is the subtle one. It yields three fields, and the empty one after the comma begins on the first line, before the line end that closes it, so the expected list is 0, 0, 1. An implementation that recorded the line after consuming the line end would report 1 for that empty field. The row with an unclosed quote expects 0, 1, since the line end closes the field despite the open quote, and the following field must still be counted on the next line.

The new line test reads until atEnd and collects fieldLine after each readField, so a missing or extra field also shows up as a list of the wrong length. Its inputs go through openBytes, as do those of the boundary test, so neither needs a disk file. The description at the top of the tests should mention the line number and the cut flag too, since it lists what is covered.

@@ -3,7 +3,8 @@
  * lone CR line ends, and that it keeps commas inside quotes. It also checks that the file picks
  * its text encoding from a byte-order mark, or from whether the bytes are valid UTF-8, falling
  * back to Windows-1251. It covers the open status for a missing path and for a directory, and that
- * oversized files and overlong fields are cut. Most cases feed bytes through openBytes, so no disk
+ * oversized files and overlong fields are cut. It also pins the line number and the cut flag that
+ * go with the last field read. Most cases feed bytes through openBytes, so no disk
  * file is involved; only the size and path cases touch the file system.
  */
 #include "core/sequentialfile.h"
@@ -25,6 +26,9 @@
     void directoryInPlaceOfFile();
     void oversizedFileIsCut();
     void longFieldIsCut();
+    void fieldAtLimitIsNotCut();
+    void fieldLines_data();
+    void fieldLines();
     void windows1251RoundTrip();
 
 private:
@@ -127,6 +131,8 @@
     // characters and nothing remains after it.
     QCOMPARE(field.size(), SequentialFile::MaxFieldLength);
     QVERIFY(field.startsWith(QStringLiteral("xяя")));
+    // The cut of the field is reported as well as the cut of the file.
+    QVERIFY(file.fieldCut());
     QVERIFY(file.atEnd());
 }
 
@@ -137,8 +143,52 @@
     // skipped, so the next read starts at "b".
     file.openBytes(QByteArray(10000, 'a') + "\r\nb");
     QCOMPARE(file.readField().size(), SequentialFile::MaxFieldLength);
+    QVERIFY(file.fieldCut());
     QCOMPARE(file.readField(), QStringLiteral("b"));
-    QVERIFY(file.atEnd());
+    // The flag belongs to the last field read only, and the skipped text still counts as one line.
+    QVERIFY(!file.fieldCut());
+    QCOMPARE(file.fieldLine(), 1);
+    QVERIFY(file.atEnd());
+}
+
+void TestSequentialFile::fieldAtLimitIsNotCut()
+{
+    SequentialFile file;
+    // A field of exactly MaxFieldLength characters is whole; one character more and it is cut.
+    file.openBytes(QByteArray(SequentialFile::MaxFieldLength, 'a') + "\n"
+                   + QByteArray(SequentialFile::MaxFieldLength + 1, 'a'));
+    QCOMPARE(file.readField().size(), SequentialFile::MaxFieldLength);
+    QVERIFY(!file.fieldCut());
+    QCOMPARE(file.readField().size(), SequentialFile::MaxFieldLength);
+    QVERIFY(file.fieldCut());
+}
+
+void TestSequentialFile::fieldLines_data()
+{
+    // Each row pairs the raw bytes with the line, counted from 0, on which each field begins.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("CRLF counts once") << QByteArray("a\r\nb\r\nc") << QList<int>{0, 1, 2};
+    QTest::newRow("LF and lone CR") << QByteArray("a\nb\rc") << QList<int>{0, 1, 2};
+    QTest::newRow("comma stays on the line") << QByteArray("a, b\r\nc") << QList<int>{0, 0, 1};
+    QTest::newRow("empty line counted") << QByteArray("a\r\n\r\nb") << QList<int>{0, 1, 2};
+    // The empty field after the comma begins before the line end that closes it.
+    QTest::newRow("comma at line end") << QByteArray("a,\r\nb") << QList<int>{0, 0, 1};
+    QTest::newRow("unbalanced quote") << QByteArray("\"open quote\r\nnext") << QList<int>{0, 1};
+}
+
+void TestSequentialFile::fieldLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, expected);
+    SequentialFile file;
+    file.openBytes(bytes);
+    QList<int> lines;
+    while (!file.atEnd()) {
+        file.readField();
+        lines << file.fieldLine();
+    }
+    QCOMPARE(lines, expected);
 }
 
 void TestSequentialFile::windows1251RoundTrip()
